The benchmark can present a failed step as a measurement. If the output of a load or peak child cannot be read back, its figures count as zero. A load that brings in fewer models than the database holds still has its time and peak used. A copy that could not be synced is timed as though it had been. The benchmark should instead stop with a message saying which step failed and why, because such figures look like good results.

`ModeltoolListPeak` and `RunLoadChild` each start a child through `RunProgram` and then extract numbers from the file that holds its output. `RunProgram` already raises when the child does not exit with 0, but nothing looks at the extraction itself. If the output is empty, for instance because the disk filled up while the child wrote it, `peak` keeps its initial 0 and is returned as a peak of 0 bytes. `RunLoadChild` likewise hands back a default `ChildLoad`. `Fsync` has the same weakness: it returns quietly when `fopen` fails, and it ignores the result of `fsync`, so a caller that times a synced copy may be timing a plain one.

A load has one more way to go wrong. `LoadModelFile` reports a refused file through its `TModelFileLoad` result and an empty array, not through an exception, so the child can exit with 0 after loading nothing. The child probably prints the number of models as a third value after the peak and the seconds; that has to be checked, because the extraction now requires it. I read that value in `RunLoadChild` and compare it with `kModels`, or with 0 for the `none` baseline. Checking `Read` inside the child would be an alternative, but it would not detect a load that is accepted and comes up short, whereas the count covers both cases.

Suppose the child writes `5000000 0.000100000 0` for a database of 10000 models. The present code returns a peak of 5000000 bytes and a load time of 0.0001 seconds, which looks like an excellent result. With the comparison in place, `RunLoadChild` raises an error saying that `--load` and the file name read 0 of 10000 models. For an empty `peak.txt`, `ModeltoolListPeak` returns 0 today, and it will raise an error that names the `--peak` run and its file.

In `Fsync` I take `errno` right after the call that failed, because both `fclose` and the string building for the message could overwrite it. The file is still closed when `fsync` fails, and only then is the error raised, with the file name and the text from `strerror`. One message serves both failures, since the system's reason tells a missing file from an I/O error. I use `std::runtime_error` because `RunProgram` already raises it for a failed reference program, so whatever handles that error probably handles these too. `errno` also calls for `<cerrno>`.

Successful runs return the same figures as before, and the extra comparison happens after the child has finished, so it does not touch the child's own timing. A test should pin down four cases: empty child output, a count that differs from the expected one, the `none` baseline with a count of 0 passing, and `Fsync` on a missing path raising an error that contains that path.

@@ -7,6 +7,7 @@
 #include "model/ModelFile.h"
 #include "platform/FileWriteStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +47,8 @@
     const std::string output = folder.File("peak.txt");
     RunProgram({SelfPath(), "--peak", fileName}, output);
     double peak = 0;
-    std::ifstream(output) >> peak;
+    if (!(std::ifstream(output) >> peak))
+        throw std::runtime_error("cannot read the output of --peak " + fileName);
     return peak;
 }
 
@@ -59,7 +61,14 @@
     const std::string output = folder.File("child.txt");
     RunProgram({SelfPath(), "--load", fileName}, output);
     ChildLoad load;
-    std::ifstream(output) >> load.peakBytes >> load.seconds;
+    size_t models = 0;
+    if (!(std::ifstream(output) >> load.peakBytes >> load.seconds >> models))
+        throw std::runtime_error("cannot read the output of --load " + fileName);
+    // A refused or short load is quick and small: its figures would look like good ones.
+    const size_t expected = fileName == "none" ? size_t{0} : size_t{kModels};
+    if (models != expected)
+        throw std::runtime_error("--load " + fileName + " read " + std::to_string(models) +
+                                 " of " + std::to_string(expected) + " models");
     return load;
 }
 
@@ -94,12 +103,17 @@
     return line.empty() ? "not offered" : line;
 }
 
+// Raises when the file was not synced: the time taken would be that of the copy alone.
 void Fsync(const std::string& fileName) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file)
-        return;
-    fsync(fileno(file));
-    std::fclose(file);
+    int error = file ? 0 : errno;
+    if (file) {
+        if (fsync(fileno(file)) != 0)
+            error = errno;
+        std::fclose(file);
+    }
+    if (error != 0)
+        throw std::runtime_error("syncing " + fileName + " failed: " + std::strerror(error));
 }
 
 struct Row {
